A person who edits a saved settings file by hand must give a "$date" as nanoseconds since 1970, which nobody can write from memory. Let "$date" also accept UTC text such as "2026-11-22T20:14:05Z", read to the second. Impossible dates should still read as none, and dates should be saved as they are today.

In `valueFromTagged`, the only content that makes a `Date` is an integer, because the condition asks for `content.is_number_integer()` and passes the number on as nanoseconds. `{"$date": 86400000000000}` reads as the start of 2 January 1970, while `{"$date": "1970-01-02T00:00:00Z"}` fails that condition and ends as none, as the function's comment promises for content that does not fit its key. This JSON is meant to be readable by a person and it backs the preferences file, so a count of nanoseconds is the awkward part of editing it.

I add a second `$date` branch for string content and leave the integer branch as it is. The writing side stays untouched, so a date typed as text becomes a count of nanoseconds again the next time its file is saved. Writing text instead would alter the stored format and drop fractions of a second. I accept exactly one shape, a four-digit year through to a closing `Z`, because a looser reader would have to guess at time zones. I match it by hand against a pattern and leave the calendar to `std::chrono::year_month_day`, since `std::chrono::parse` is probably not available in every standard library the platform builds with.

The shape alone is not enough. `"2026-02-30T00:00:00Z"` has the right digits but no such day, so `ok()` has to reject it, and hours, minutes and seconds need their own limits, which also turn away a leap second written as 60. `Date` counts nanoseconds in 64 bits, which run from 1677 to 2262, both only in part. Limiting the year to 1678 through 2261 keeps the multiplication in `Date::fromParts` from overflowing.

With the new branch, `"1970-01-02T00:00:00Z"` gives 86400000000000 nanoseconds, the same value as the integer form. A test should pin that equality, a date before 1970, a leap day in a leap year and in a common year, a missing `Z`, and a year outside the range. The comment above the branches says that the content of `$date` is a number, so it needs rewording too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -128,6 +129,31 @@
     return map;
 }
 
+// The form for dates typed by hand: UTC, whole seconds, exactly this shape. The years are those
+// that 64 bits of nanoseconds cover in full.
+Value dateFromText(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size())
+        return {};
+    int parts[6] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0' ? text[i] != shape[i] : text[i] < '0' || text[i] > '9')
+            return {};
+        if (shape[i] == '0')
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        else
+            ++part;
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59)
+        return {};
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return Date::fromParts(moment.time_since_epoch().count(), 0);
+}
+
 Value realFromText(const std::string& text) {
     if (text == "nan")
         return std::nan("");
@@ -144,10 +170,12 @@
 
 /// An object with one key that begins with "$"; none when the content does not fit the key.
 Value valueFromTagged(const std::string& tag, const json& content, int depth) {
-    // "$date" and "$map" are checked before the string test because their content is a number or
-    // an array. Every remaining tag needs a string.
+    // "$date" and "$map" are checked before the string test because their content can be a number
+    // or an array. Every remaining tag needs a string.
     if (tag == "$date" && content.is_number_integer())
         return Date{content.get<std::int64_t>()};
+    if (tag == "$date" && content.is_string())
+        return dateFromText(content.get_ref<const std::string&>());
     if (tag == "$map" && content.is_array())
         return mapFromPairs(content, depth);
     if (!content.is_string())
